A plain Graphic ignores the grayscale half of its material look. SetMaterialLook stores the amount, but the filled rect is still drawn in full colour, so a greyed-out panel looks the same as an enabled one. Draw the rect that much grey, judged by perceived brightness, with its alpha untouched and an amount of 0 drawing exactly as today. Since such a look then alters just the colour of a plain Graphic, changing it should redraw the graphic without costing a layout, as SetColor does, and should still raise VerticesDirty. Derived graphic classes keep their present change marking.

SetMaterialLook takes two values, a tint and a grayscale amount. The tint reaches the screen, because DrawColor multiplies m_materialTint into the colour. The amount is clamped and stored in m_grayscale, but DrawColor does not read it, and AddDrawCommands adds the command from MakeCommand as it comes. The header promises that an amount above 0 draws the graphic that much grey, so the base class does not keep its own contract for the one shape it draws, the filled rect.

This matters because the look exists for drawing without the material's shader. GraphicMaterials.cpp passes a tint together with an amount taken from the material's grayscale property, so the program does rely on the graphic to show the grey. The draw command carries a colour and a material name but no grayscale field, so a backend cannot recover the amount from the command. For a solid rect the colour is the only place where the grey can go.

The obvious spot would be DrawColor, since every factor of the colour already meets there. I decide against it because DrawColor is protected and available to derived classes. The header says that an image of a picture the program made draws a grey copy over itself, and such a class probably starts from the same colour. Greying inside DrawColor could then apply the effect twice, or alter the colour of a picture whose grey is already handled. Mixing the grey in Graphic::AddDrawCommands limits it to the plain rect, and a comment on DrawColor tells authors of derived classes that the grey is not included.

A derived class that inherits AddDrawCommands, or calls the base version, also gets the grey rect. That follows the header's description, because what it draws through the base is the same filled rect. A class that calls the base version and also greys the result itself would be greyed twice; I consider that unlikely, but it still has to be checked among the derived graphics.

For the grey itself I use the usual luma weights, 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would make pure blue and pure green equally bright, which looks wrong next to other greyed elements. The weights add up to 1, so white and existing greys keep their brightness apart from float rounding. Each channel then moves from its own value towards the luma with Mathf::Lerp, and alpha is not touched, so the group fade applied in DrawColor survives.

Take a graphic with the colour (1, 0, 0, 1), a white tint, a white renderer colour and a group alpha of 1. With an amount of 1 the command is pure red today, whereas afterwards it is about (0.299, 0.299, 0.299, 1). With an amount of 0.5 it is also pure red today and becomes about (0.6495, 0.1495, 0.1495, 1). If the group alpha is 0.5, the alpha is 0.5 in both versions. The grey is computed after the tint, so at full amount a tint affects only the brightness, which matches the header's wording that the graphic as drawn becomes grey.

Two amounts need care. At 0 the helper returns the colour unchanged without any arithmetic, so ordinary graphics keep their exact values. Clamp01 lets NaN through, because both of its comparisons are false for NaN, and a NaN amount would now poison the three colour channels. I therefore write the early return as a negated greater-than test, which also catches NaN and draws the plain colour. I do not change what SetMaterialLook stores in that case, because the request is about drawing.

The second half concerns cost. SetMaterialLook marks content before storing the values, and SetVerticesDirty marks it again, which tells the layout that something it may read has changed. Once both halves of the look end up in the colour of a plain Graphic, that is more than the change deserves. Recoloured exists for this situation: it schedules the next emission through the UiSystem, and it falls back to marking content when there is no current UiSystem. A panel that fades to grey over many frames would then cost no layout, just like one that fades through SetColor.

I cannot assume the same for derived classes, because a look might change which commands they emit or something else they mark content for. The exact dynamic type decides, as TakeRectCorners already does for following a rect. For any other type, both content marks and their order stay as they are. The early return for an unchanged look also stays, and in both branches VerticesDirty is raised once, after the new values are stored, so a listener that mirrors the graphic reads the new look. FollowRect needs no new behaviour, because moving a rect changes its corners and not its grey colour; I only note that there.

Tests should emit a plain Graphic with amounts of 0, 0.5 and 1 and compare the command's colour within a small tolerance, including one case with a group alpha below 1. Another test should change the look after a settled layout and check that LayoutPasses does not rise after the next layout step, while the next emission carries the new colour and VerticesDirty fires once. A last check should set the same look twice and expect no second event.

@@ -2,7 +2,9 @@
  * Turns the look of a graphic into draw commands and reports changes to it. Setters return early
  * when nothing changed; otherwise they mark the change and most raise an event. MakeCommand
  * gathers corners, colour, material and source for a command, and FollowRect later patches only
- * the corners of commands already emitted.
+ * the corners of commands already emitted. The grayscale of the material's look is mixed into the
+ * colour of the plain rect drawn here; DrawColor leaves it out, for classes that draw something
+ * else.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,8 +14,31 @@
 #include "engine/ui/UiRoles.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/core/ChangePlaces.h"
+#include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// How much each channel adds to the brightness the eye sees (the usual luma weights). They add
+// up to 1, so white and every grey keep their brightness.
+constexpr float kRedLuma = 0.299f;
+constexpr float kGreenLuma = 0.587f;
+constexpr float kBlueLuma = 0.114f;
+
+// The colour moved towards the grey of its own brightness: 0 leaves it as it is, 1 makes it
+// wholly grey. The alpha stays.
+Engine::Color Greyed(Engine::Color color, float amount) {
+    // Written so that a NaN amount, which Clamp01 lets through, draws the plain colour too.
+    if (!(amount > 0.0f)) return color;
+    const float luma = color.r * kRedLuma + color.g * kGreenLuma + color.b * kBlueLuma;
+    color.r = Mathf::Lerp(color.r, luma, amount);
+    color.g = Mathf::Lerp(color.g, luma, amount);
+    color.b = Mathf::Lerp(color.b, luma, amount);
+    return color;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Engine::Color color) {
     if (color.r == m_color.r && color.g == m_color.g && color.b == m_color.b && color.a == m_color.a) return;
@@ -47,12 +72,22 @@
     // Clamped before the comparison, so 1.5 over a stored 1 counts as no change.
     grayscale = Mathf::Clamp01(grayscale);
     if (tint == m_materialTint && grayscale == m_grayscale) return;
-    ChangePlaces::MarkContent(this);
+    // A plain graphic shows both parts of the look in its colour alone, so no layout has to run
+    // for them. A derived class may draw the look otherwise and marks its content.
+    const bool onlyColour = typeid(*this) == typeid(Graphic);
+    if (!onlyColour) ChangePlaces::MarkContent(this);
     m_materialTint = tint;
     m_grayscale = grayscale;
-    SetVerticesDirty();
+    if (onlyColour) {
+        Recoloured();
+        m_verticesDirty.Invoke();
+    } else {
+        SetVerticesDirty();
+    }
 }
 
+// The colour without the grayscale of the material's look: AddDrawCommands below mixes that into
+// the plain rect, and a class that draws something else has to show it in its own way.
 Engine::Color Graphic::DrawColor(const GraphicDrawState& state) const {
     Engine::Color c = m_color * m_rendererColor * m_materialTint;
     // Group alpha fades the alpha only; red, green and blue stay as multiplied.
@@ -76,7 +111,11 @@
 }
 
 void Graphic::AddDrawCommands(DrawList& list, const GraphicDrawState& state) const {
-    list.Add(MakeCommand(DrawKind::Rect, state));
+    DrawCommand cmd = MakeCommand(DrawKind::Rect, state);
+    // A plain rect has no picture to grey, so its colour carries the whole effect. The tint is
+    // in the colour already and turns grey with it.
+    cmd.color = Greyed(cmd.color, Grayscale());
+    list.Add(std::move(cmd));
 }
 
 bool Graphic::TakeRectCorners(const std::type_info& self, DrawCommand* commands, std::size_t count) const {
@@ -90,6 +129,8 @@
     return true;
 }
 
+// Only the corners depend on the rect: the colour emitted, grey included, still holds after a
+// move or a resize.
 bool Graphic::FollowRect(DrawCommand* commands, std::size_t count) const {
     return TakeRectCorners(typeid(Graphic), commands, count);
 }
